The fuzz entry function for discovery requests spells out simple steps at length. Converting one input line to text is written out at every place that needs it. The code page choice has two nearly identical branches for the same table. The allow-list entries are copied one by one into a second list, and the allow-list's ranges are fetched twice for one verdict. Please tidy this so the input layout and the allow-list checks are easy to read. Every input must still decode to the same values, and the checks and their messages must stay as they are.

The beginning of LLVMFuzzerTestOneInput turns raw bytes into a code page name, an allow-list and the login values. A reader mainly wants to know which bytes come first and what they mean, but the present lines bury that order in mechanics. The call text(in.until('\n')) appears six times: for the code page name, for the allow-list and for the four ConnectionSettings fields. The text helper only wraps QString::fromUtf8, so each call site has to repeat the separator as well.

The code page choice is the most awkward part. The first branch takes kCodePages[pageChoice], and the second takes kCodePages[pageChoice - kCodePages.size()] when the byte is below twice the table size. Both branches select from the same table, and together they are simply a modulo. The purpose of the double range is probably to give the known names a larger share of the byte values. I keep that weighting, and I say in a comment that each name is reachable by two values.

I replace text with textLine, which takes the FuzzInput and reads up to the next newline itself. On top of it I add codePageFrom, which reads the choice byte and either picks from the table or reads a line. A smaller step would be to fold the two branches in place, but the entry function would still carry the selection detail between the flags and the allow-list. As a separate function it leaves one line there, and the order of reads can be followed from top to bottom.

The index arithmetic has to give the same name for each byte. Take a choice byte equal to kCodePages.size(): today the first condition fails, the second holds, and the index is the byte minus the table size, which is 0. With the modulo the index is also 0. A byte of 3 gives index 3 both ways, provided the table has more than three names. A byte of exactly twice the table size fails the comparison in both forms and leads to a name read from the input. I hold the choice in a std::size_t, so the comparison and the modulo work in the type that size() returns.

The allow-list loop appends each part of a split to allowed without changing it. The split already yields the list that is needed, so allowed can be initialised from it directly. For the line "10.0.0.0/8,,192.168.1.0/24" the present loop ends with two entries, because Qt::SkipEmptyParts drops the empty middle part. The direct initialisation gives the same two entries in the same order. Both codePage and allowed can then be const, which makes it plain that nothing alters them after reading.

For the allow-list verdict, the present code calls allowlist.ranges() once for the loop and again for the isEmpty() test, and it accumulates inRanges by hand. I fetch the ranges once into a local list and use std::any_of, which needs the algorithm header. The position of that fetch matters: allows() may reread the local subnets, so the list must be taken after that call, as the present loop does. ranges() is a const member and nothing runs between its two present calls that would change the allow-list, so one copy serves both checks. For an empty list std::any_of returns false, which matches the initial value of inRanges today.

The main constraint is the input format. Inputs that a fuzzer has already collected are only useful while their bytes keep their meaning, so the reads must happen in the same sequence and consume the same amount. The flag byte still comes first, then the choice byte, an optional name line, the allow-list line, and the server, user, password and database lines, followed by the sender. I keep the login assignments as separate statements so that this order is obvious.

No new check is needed, since the harness itself is the test. What deserves verification is that the table choices at both ends of the double range, and the first value beyond it, select the same code page as before. The two allow-list checks keep their conditions and their message texts, so a failure still reads the same.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace bathsrv;
@@ -29,9 +30,20 @@
 
 constexpr qsizetype kMaxDatagram = 8192;  // the endpoint drops anything longer unread
 
-QString text(const QByteArray& bytes)
+// The next line of the input as text; empty past the end.
+QString textLine(fuzz::FuzzInput& in)
 {
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(in.until('\n'));
+}
+
+// The code page the input asks for: each known name under two values of the choice byte, any
+// other value reads the name from the input.
+QString codePageFrom(fuzz::FuzzInput& in)
+{
+    const std::size_t choice = in.byte();
+    if (choice < 2 * kCodePages.size())
+        return QString::fromLatin1(kCodePages[choice % kCodePages.size()]);
+    return textLine(in);
 }
 
 }  // namespace
@@ -44,24 +56,14 @@
     const bool addressFails = flags & 2;
     const bool settingsFail = flags & 4;
 
-    const std::uint8_t pageChoice = in.byte();
-    QString codePage;
-    if (pageChoice < kCodePages.size())
-        codePage = QString::fromLatin1(kCodePages[pageChoice]);
-    else if (pageChoice < 2 * kCodePages.size())
-        codePage = QString::fromLatin1(kCodePages[pageChoice - kCodePages.size()]);
-    else
-        codePage = text(in.until('\n'));
-
-    QStringList allowed;
-    for (const QString& part : text(in.until('\n')).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        allowed.append(part);
+    const QString codePage = codePageFrom(in);
+    const QStringList allowed = textLine(in).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     ConnectionSettings login;
-    login.serverName = text(in.until('\n'));
-    login.userName = text(in.until('\n'));
-    login.password = text(in.until('\n'));
-    login.databaseName = text(in.until('\n'));
+    login.serverName = textLine(in);
+    login.userName = textLine(in);
+    login.password = textLine(in);
+    login.databaseName = textLine(in);
 
     const quint32 sender = in.integral<quint32>();
     const qint64 now = in.integral<quint32>();
@@ -74,11 +76,11 @@
         return QList<Ipv4Range>{{0xC0A80100u, 24}, {0x0A000000u, 8}};
     });
     const bool allows = allowlist.allows(sender, now);
-    bool inRanges = false;
-    for (const Ipv4Range& range : allowlist.ranges())
-        inRanges = inRanges || range.contains(sender);
+    const QList<Ipv4Range> ranges = allowlist.ranges();
+    const bool inRanges = std::any_of(ranges.begin(), ranges.end(),
+                                      [sender](const Ipv4Range& range) { return range.contains(sender); });
     check(allows == inRanges, "allow-list answer differs from its own ranges");
-    if (!allowlist.invalidEntries().isEmpty() && allowlist.ranges().isEmpty())
+    if (!allowlist.invalidEntries().isEmpty() && ranges.isEmpty())
         check(!allows, "an allow-list of nothing but invalid entries let a sender in");
     if (!allows)
         return 0;
